The wiring functions for Pattern, Rhythm, Generator, LiveCode and Transformer each spell out the same steps: ignore null, assign the node to the master clock, and replace its note sink under the graph lock. A change to that sequence has to be repeated five times, and a missed copy would wire one node type differently. State the sequence once, and keep the functions and their behaviour as they are.

wireUpPattern, wireUpRhythm, wireUpGenerator, wireUpLiveCode and wireUpTransformer have the same body apart from the parameter name. Each returns on null, calls assignToMasterClock, and then passes getGraphLock(), the node's onNoteEvent and the result of makeNoteSink to replaceCallback. The comments explaining why the sink is built before the lock, and why wiring twice is harmless, stand only in wireUpPattern, although they apply equally to the other four. The order of the steps and the locking rule are what matter here, and five copies make it easy to change four of them and forget one.

I want a function template in the anonymous namespace, next to replaceCallback, that takes the project and a node pointer. It has to be a template because onNoteEvent is declared separately in the node classes and is not a member of CompositionNode, so a function taking a CompositionNode pointer could not reach the slot. Moving onNoteEvent into the base class would remove that need, but it would change headers and give a note sink to nodes that send no notes. A new private member template would also need a header change. The five public functions stay as one-line forwards, because other code calls them by name: the node adding and replacing code, for example, calls wireUpTransformer directly.

A free function cannot count on access to assignToMasterClock, which is probably not public. The helper therefore makes the assignment through the public getClock(), calling assignNode with the node and index 0. This has to match what assignToMasterClock does, so I check that function's body and say in the helper's comment that the two belong together. The price is that the index 0 is written in two places, which I accept in exchange for leaving the header alone.

Two inputs show that the behaviour holds. With a null Rhythm pointer, wireUpRhythm returns today before it touches the clock or the lock, and the helper does the same because its null check comes first. With a valid Rhythm wired twice, the present code assigns it to the clock both times, and the second replaceCallback swaps the first sink out, so one sink remains. The helper gives the same result in the same order. makeNoteSink is still an argument of replaceCallback, so it is evaluated before replaceCallback takes its ScopedLock, and the old sink is still destroyed after that lock is released.

The remark about the hop count belongs to Transformer alone, so it stays in wireUpTransformer, while the two general remarks move to the helper. A test should wire each of the five types, check that onNoteEvent is set, and wire the same node again to confirm that a note is delivered once. Passing null to each function should also leave everything untouched.

@@ -32,6 +32,19 @@
     // After the swap this parameter holds the old callback, so clearing it destroys that callback
     // and whatever it captured.
     replacement = nullptr;
+}
+
+/** Assigns a node that sends notes to the clock "Master" (as assignToMasterClock does), then
+    installs its note sink. Null does nothing. */
+template <typename NodeType>
+void assignClockAndNoteSink (OrvelProject& project, NodeType* node)
+{
+    if (node == nullptr)
+        return;
+    project.getClock().assignNode (node, 0);
+    // The new sink is built before replaceCallback takes the lock. Wiring the node again replaces
+    // the sink, so notes are not delivered twice.
+    replaceCallback (project.getGraphLock(), node->onNoteEvent, project.makeNoteSink (*node));
 }
 } // namespace
 
@@ -69,45 +82,28 @@
 
 void OrvelProject::wireUpPattern (Pattern* pattern)
 {
-    if (pattern == nullptr)
-        return;
-    assignToMasterClock (*pattern);
-    // The new sink is built before replaceCallback takes the lock. Wiring the node again replaces
-    // the sink, so notes are not delivered twice.
-    replaceCallback (getGraphLock(), pattern->onNoteEvent, makeNoteSink (*pattern));
+    assignClockAndNoteSink (*this, pattern);
 }
 
 void OrvelProject::wireUpRhythm (Rhythm* rhythm)
 {
-    if (rhythm == nullptr)
-        return;
-    assignToMasterClock (*rhythm);
-    replaceCallback (getGraphLock(), rhythm->onNoteEvent, makeNoteSink (*rhythm));
+    assignClockAndNoteSink (*this, rhythm);
 }
 
 void OrvelProject::wireUpGenerator (Generator* generator)
 {
-    if (generator == nullptr)
-        return;
-    assignToMasterClock (*generator);
-    replaceCallback (getGraphLock(), generator->onNoteEvent, makeNoteSink (*generator));
+    assignClockAndNoteSink (*this, generator);
 }
 
 void OrvelProject::wireUpLiveCode (LiveCode* liveCode)
 {
-    if (liveCode == nullptr)
-        return;
-    assignToMasterClock (*liveCode);
-    replaceCallback (getGraphLock(), liveCode->onNoteEvent, makeNoteSink (*liveCode));
+    assignClockAndNoteSink (*this, liveCode);
 }
 
 void OrvelProject::wireUpTransformer (Transformer* transformer)
 {
-    if (transformer == nullptr)
-        return;
-    assignToMasterClock (*transformer);
     // The sink continues the hop count of the delivery that called the Transformer.
-    replaceCallback (getGraphLock(), transformer->onNoteEvent, makeNoteSink (*transformer));
+    assignClockAndNoteSink (*this, transformer);
 }
 
 void OrvelProject::wireUpMidiCCOut (MidiCCOutNode* node)
